In the function tree, a function can be requested only by double-clicking it, so keyboard users can reach an item but cannot open it. Pressing Return or the keypad's Enter should request the current item just as a double-click does, once per press.

The bar installs its event filter on the tree's viewport, because that is where mouse events land. A double-click there looks up the item under the pointer and emits FeatureRequested with the text of its column 0. Key events take another route: they go to the tree widget, which holds the focus, and the bar does not filter that object. Return on a selected function therefore never leads to FeatureRequested from this code.

The fix is to filter the tree widget as well and to handle KeyPress there, next to the mouse case. Connecting QTreeWidget's itemActivated signal looks shorter, but Qt can also emit that signal for mouse clicks, depending on the platform style. One double-click could then request the same feature twice, once from the existing branch and once from the signal. Checking that watched is m_wndTree keeps the two sources apart, since the mouse case concerns the viewport.

Take a current item whose text is "PCI Read/Write". Today Return emits nothing; with the change it emits FeatureRequested("PCI Read/Write") once. If the current item is a root labelled "LAB (4-Processor System)", Return emits that label, which matches what a double-click on the root does. The receiver probably already disregards such a label, because it can arrive by mouse today. Auto-repeat needs care, since holding Return could otherwise ask for one window after another, so repeated presses are skipped. If there is no current item, nothing is emitted: a key press has no position that could miss an item, so the empty string used for a double-click on blank space has no counterpart here.

The event still goes on to CSizingControlBar::eventFilter, so the tree keeps its own key handling just as it keeps its own double-click. A test should send Key_Return and Key_Enter to Tree() with a current item and expect one signal each, then expect none for an auto-repeated press, for another key, or without a current item. The comment on FeatureRequested in the header mentions only the double-click, so its wording should be brought up to date separately.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -52,6 +53,8 @@
     // Mouse events land on the viewport, not on the tree widget itself, so the double-click filter
     // is installed there.
     m_wndTree->viewport()->installEventFilter(this);
+    // Key events go to the tree widget, which holds the focus, so it is filtered as well.
+    m_wndTree->installEventFilter(this);
     return true;
 }
 
@@ -86,6 +89,15 @@
         QTreeWidgetItem* item = m_wndTree->itemAt(m_wndTree->viewport()->mapFromGlobal(global));
         emit FeatureRequested(item ? item->text(0).toStdString() : std::string());
     }
-    // The tree's own double-click still happens: a root expands or collapses.
+    // Return and the keypad's Enter ask for the current item, as a double-click does for the item
+    // under the pointer. A held key asks once; without a current item there is nothing to ask for.
+    if (m_wndTree && watched == m_wndTree && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QTreeWidgetItem* item = m_wndTree->currentItem();
+        if (enter && !press->isAutoRepeat() && item)
+            emit FeatureRequested(item->text(0).toStdString());
+    }
+    // The tree's own handling still happens: a double-clicked root expands or collapses.
     return CSizingControlBar::eventFilter(watched, event);
 }
